The catalogue benchmark's report is hard to read. The time column shifts from line to line, baselines and ratios are buried in long sentences, and "1 days" appears for a one-day store. The heading also promises the same number of passes for everything, although the row-reading baseline runs fewer. Please turn the report into an aligned table that shows, for each call and each baseline, the time, the number of passes behind it, the ratio where there is a baseline, and the result. The oldest and newest times should read as dates. What is measured must not change.

The report is printed by separate `std::printf` calls, each with its own format string and its own hand-typed spaces between the label and the number. Nothing ties these strings together, so the layout depends on someone counting blanks in each of them. That is the cause of most of what is awkward here, and it explains why the columns do not line up even with the default arguments.

With 30 days, the calendar line puts 28 characters before its `%8.3f` field, and so does the event line. The spans line puts 31 there, while the hours line and the oldest-and-newest line put 30. The decimal points therefore wander by up to three columns. With `days` at 1, the calendar and event labels lose one more character each, so the gap widens, and the text reads "calendar of 1 days".

The heading has a different fault, because it is inaccurate. It says "best of %d warm passes" with `passes`, but the baseline that reads every row is run with `std::max(1, passes / 4)`. At 20 passes that baseline is the best of 5, and at 2 passes it is the best of 1. A best of 5 and a best of 20 are not equally settled numbers, so someone comparing them should see the difference in the report itself.

The spans line is also overloaded. It holds the warm time, the span count, the first call's time, the baseline's time, the baseline's count and two ratios, all in one sentence. The two ratios even have different precision, four decimals and two, and the calendar's ratio has one. Comparing gap 10 with gap 1 means finding the same phrase twice in two long lines.

I want one function that prints a line of the report and one that prints the column heads, both using the same widths. A line takes a label, the milliseconds, the passes, the baseline's milliseconds and a result text. If the widths live in two adjacent format strings with a shared label width, no caller has to count blanks again.

The smaller alternative is to correct the spaces in the existing strings. That would fix the default run, but the labels contain `days`, so a value with another number of digits would shift them again. It would also leave the baselines inside the sentences. Padding the finished label to a fixed width solves both, and 30 characters is enough: the longest label I need, the date.db baseline with its two-space indent, has 29.

Each baseline gets its own indented line below the call it belongs to. The ratio stays on the call's line and keeps its present meaning, the call's time divided by the baseline's. For example, a calendar of 0.500 ms against a baseline of 0.250 ms prints "ratio 2.0" at the end of a sentence today, and will show 2.0000 in the ratio column, with 0.250 in the time column directly below 0.500. Four decimals everywhere is the precision the spans ratio already needs, so no ratio loses digits.

Lines without a baseline pass 0 for the baseline's time and show a dash. That also covers a baseline so short that the clock reads zero: today the division would print an infinity, and a dash is more sensible. The hours, the event counts, the oldest-and-newest line and the baselines themselves all take this route.

The first call of the spans becomes a line of its own, with 1 in the passes column and its own ratio to the same baseline. It is the time stored in `g_first`, which is the warming run and not one of the warm passes, so the heading has to say so or the new table would introduce an inaccuracy of its own. I keep reading `g_first` before the row-reading baseline runs, because the next `best_ms` call overwrites it.

To keep the passes column honest, the row-reading baseline's count goes into a variable that is used both for the run and for its line. Repeating the `std::max` expression in the two places would let them drift apart, which is the same kind of fault the heading has now. The number of runs itself does not change.

For the counts, a small helper puts a number in front of a noun and adds an "s" unless the number is 1. With `days` at 1 the label becomes "calendar of 1 day", and the result column follows the same rule. Every noun used here (day, span, hour file, record) takes a plain "s", so nothing more elaborate is needed. The calendar's baseline also gains its own day count, which is already stored in `base` but never printed, so both ways of listing the days can be checked against each other.

The last timed line prints `first` and `last` as bare integers, for example 1710028800, which nobody can check by eye. The store begins at that second, which is 2024-03-10 00:00:00 UTC. I format both through `sec_to_tm`, which the program already uses to turn a day into calendar fields, so on a machine set to UTC the example reads 2024-03-10 00:00:00. I take the two values to be seconds, as their size suggests, and `sec_to_tm` probably works in local time, so the text follows the machine's zone just as the store's directory names do.

The labels also spell out "16 ch" by hand, although `kChannels` is the bound of the loops that do the work. Since the labels are being rebuilt anyway, I derive that text and the heading's channel count from the constant. The output still says 16, but it can no longer disagree with what is measured. The peak RSS line after the table stays as it is, since it is a figure for the whole process and not a timed call.

There is no assertion to add in a benchmark, so the check is to run it and read the output. A run with the defaults should show every decimal point of the time column in one place, 20 passes for the calls and 5 for the row-reading baseline, and equal span counts on a call and its baseline. A run with one day and two passes should show "1 day" and a baseline of 1 pass. If a document or script quotes the old sentences, it needs a look as well, because the text changes throughout the table.

@@ -6,6 +6,10 @@
 // the day through the companion library as the program did before the
 // catalogue (the spans), and one statement listing date.db's days (the
 // calendar).
+//
+// The report is a table with a line for each call and each baseline: the
+// time in milliseconds, the number of passes it is the best of, the ratio to
+// the call's baseline where there is one, and what was found.
 //
 //   bench_catalogue [days=30] [passes=20]
 #include "bench_util.h"
@@ -102,6 +106,42 @@
     return n;
 }
 
+// "1 day", "30 days": a count with its noun.
+std::string counted(long n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A second of the store as a date and a time of day.
+std::string time_text(int sec) {
+    std::tm tm{};
+    sec_to_tm(&tm, sec);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// The report's columns; print_head and print_row keep the same widths.  A
+// label is padded to kLabelWidth, so the numbers stand below each other
+// whatever the label holds.
+constexpr int kLabelWidth = 30;
+
+void print_head() {
+    std::printf("  %-*s %10s %6s %9s  %s\n", kLabelWidth, "call", "ms", "passes", "ratio",
+                "result");
+}
+
+// One line: `ms` is the best of `passes` runs, `base_ms` the time of the
+// line's baseline (0: it has none, and the ratio is a dash).  The label of a
+// line that belongs to the call above it starts with two blanks.
+void print_row(const std::string &label, double ms, int passes, double base_ms,
+               const std::string &result) {
+    char ratio[32] = "-";
+    if (base_ms > 0) std::snprintf(ratio, sizeof ratio, "%.4f", ms / base_ms);
+    std::printf("  %-*s %10.3f %6d %9s  %s\n", kLabelWidth, label.c_str(), ms, passes, ratio,
+                result.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,9 +152,13 @@
     const char *r = root.c_str();
     const int from = kDay0, to = kDay0 + days * 86400;
     const int day = kDay0 + (days / 2) * 86400, next = day + 86400;
-    std::printf("catalogue on the %d-day store (16 channels x 24 hours, a key frame a second), "
-                "best of %d warm passes:\n",
-                days, passes);
+    const std::string channels = ", " + std::to_string(kChannels) + " ch";
+    std::printf("catalogue on the %d-day store (%d channels x 24 hours, a key frame a second)\n"
+                "ms: the best of the line's passes after a warming one (first call: the warming "
+                "one)\n"
+                "ratio: a line's ms over its baseline's\n",
+                days, kChannels);
+    print_head();
 
     long n = 0, base = 0;
     const double calendar = best_ms(
@@ -127,10 +171,9 @@
         n);
     const double calendarBase = best_ms(
         passes, [&] { return date_days(root); }, base);
-    std::printf(
-        "  calendar of %d days       %8.3f ms (%ld days); one statement on date.db %.3f ms, "
-        "ratio %.1f\n",
-        days, calendar, n, calendarBase, calendar / calendarBase);
+    print_row("calendar of " + counted(days, "day"), calendar, passes, calendarBase,
+              counted(n, "day"));
+    print_row("  baseline: date.db statement", calendarBase, passes, 0, counted(base, "day"));
 
     for (int gap : {10, 1}) {
         vrix::cat::forget_day_seconds(); // the first call reads every day's index
@@ -145,11 +188,13 @@
             },
             n);
         const double first = g_first;
+        const int rowPasses = std::max(1, passes / 4); // slow: fewer passes
         const double rows = best_ms(
-            std::max(1, passes / 4), [&] { return spans_by_rows(root, day, gap); }, base);
-        std::printf("  a day's spans, 16 ch, gap %2d %8.3f ms (%ld spans; first call %.1f ms); "
-                    "every row read as before %.1f ms (%ld), ratio %.4f (first call %.2f)\n",
-                    gap, spans, n, first, rows, base, spans / rows, first / rows);
+            rowPasses, [&] { return spans_by_rows(root, day, gap); }, base);
+        print_row("a day's spans" + channels + ", gap " + std::to_string(gap), spans, passes, rows,
+                  counted(n, "span"));
+        print_row("  first call", first, 1, rows, "with nothing remembered");
+        print_row("  baseline: every row read", rows, rowPasses, 0, counted(base, "span"));
     }
     const double hours = best_ms(
         passes,
@@ -161,9 +206,8 @@
             return k;
         },
         n);
-    std::printf(
-        "  a day's hours, 16 ch        %8.3f ms (%ld hour files: rows, first, last, bytes)\n",
-        hours, n);
+    print_row("a day's hours" + channels, hours, passes, 0,
+              counted(n, "hour file") + " (rows, first, last, bytes)");
     const double events = best_ms(
         passes,
         [&] {
@@ -172,8 +216,8 @@
             return k;
         },
         n);
-    std::printf("  event counts of %d days   %8.3f ms (%ld day/channel/type records)\n", days,
-                events, n);
+    print_row("event counts of " + counted(days, "day"), events, passes, 0,
+              counted(n, "day/channel/type record"));
     int first = 0, last = 0;
     const double bounds = best_ms(
         passes,
@@ -182,7 +226,8 @@
                 vrix_cat_bounds(r, VRIX_CAT_VIDEO, 0, &first, &last, problem, nullptr));
         },
         n);
-    std::printf("  oldest and newest, 16 ch    %8.3f ms (%d .. %d)\n", bounds, first, last);
+    print_row("oldest and newest" + channels, bounds, passes, 0,
+              time_text(first) + " .. " + time_text(last));
     std::printf("peak RSS            : %ld KiB\n", bench::peak_rss_kib());
     return 0;
 }
